On Windows, a copy whose process is terminated, crashes or loses power leaves its hidden temporary beside the destination. The console handler cannot run in those cases, and the temporary can be as large as the source. Later copies into that directory just make another name and never touch the old one, so the disk space stays lost.

When copies go into a directory, temporaries there that have been unchanged for more than a day and whose process is gone should be removed. A temporary that may belong to a running copy must be left alone, as must files with other names.

The copy on Windows writes into a hidden temporary beside the destination, so a failure never shows a partial file under the real name. The cost is that somebody has to remove the temporary when the copy does not finish. For Ctrl-C, Ctrl-Break and a closing console, `removeTempsOnControl` does that by walking the slots of names in flight. A process ended by `TerminateProcess`, a crash or a power cut never reaches that handler.

What such a process leaves behind stays where it is. `opMakeTemp` copies the directory part of the destination into `temp`, formats a name with the process number and a counter, and creates the file. Its comment knows about leftovers, since it says that a taken name "is a leftover anyway", but it only moves on to another name. The file is hidden, so the user sees missing disk space and no cause.

The layer already has the piece that decides when to look. `cleanDirectoryOnce` is declared beside `noteTempName`, and its description says that leftovers of killed copies are removed once per directory, not once per file. It takes the directory with its final separator, a length and a function to run. The Windows `opMakeTemp` does not call it, so the missing part is a cleaning function for this backend and the call.

The hard part is telling a leftover from a temporary that is still wanted. A prepared copy may wait a while before it is published, and by then its data handle is probably closed already, so an open handle alone proves nothing. I therefore require several signs together: the exact name form, more than a day without a change, no running process that could own the file, and nobody holding it open.

The name comes first. `readTempName` accepts the prefix, one to eight lower-case hex digits, a hyphen, again one to eight digits, and the suffix, with nothing after it. The search pattern is looser, so this check is what protects other files. To keep writer and reader in step, both use `TEMP_PREFIX` and `TEMP_SUFFIX`, and `TEMP_NAME_BYTES` is computed from them. It stays 25, because 3 + 8 + 1 + 8 + 5 gives the same sum as before.

Age needs care, because a finished temporary carries its source's last-write time. A file copied from a ten-year-old source would look ten years old by that measure. I take the later of the creation time and the change time that `readStamp` returns. Where a file system keeps no change time, the creation time decides alone, and if both are 0 the file is kept. The limit is `changeTimeFloor()` less 24 hours.

Then comes the owner. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no process has that number, while any other failure means that I cannot tell, so the file stays. Windows reuses process numbers, so a running process is not proof of ownership either. If it started after the file's last change, it cannot have made the file. The same rule serves the current process, whose own temporaries were all made after it started.

On a network share the process number may come from another machine, where the local lookup says nothing. The day of age covers the ordinary case there. For a copy that is still writing after that, `removeUnusedFile` opens the file with no sharing, which fails while another handle has it open for writing. Only after that open succeeds are the attributes reset and the file marked for deletion, both through the same handle. A plain `DeleteFileA` would be wrong here, because temporaries are created with `FILE_SHARE_DELETE` and the delete would go through under a live writer.

Resetting the attributes is necessary because a temporary may already carry read-only from its source, and Windows refuses to delete a read-only file. In `FILE_BASIC_INFO` a time of 0 leaves that time as it is, so only the attributes are set.

As an example, take `.tc1a2c-7.tmp`, last changed two days ago, where process 6700 (hex 1a2c) no longer exists. Under the present lines a copy into that directory creates its own temporary and the old file stays. Under the new lines `readTempName` returns 6700, the age passes, `ownerMayRun` answers false and the file is deleted before the new temporary is made. If the same file is one hour old, it is kept and a later run can take it.

A second example is `.tcnotes.tmp`. It matches the pattern, but `readHex` stops at the `n` with no digit read, so the file is kept whatever its age. Someone else's file named `.tcafe-1.tmp` would count as one of ours once it is old and process 2814 is not its possible owner. That form is narrow enough for me to accept this, and the process number gives no better way to distinguish it.

The call goes into `opMakeTemp` after the length check, so the directory and a temporary name are known to fit. I terminate `temp` at `dirLength` before passing it, so the string holds the directory alone however `cleanDirectoryOnce` hands it on. The formatting that follows overwrites that terminator. The slot is taken only later, so the handler never sees the bare directory as a name.

Cleaning must never fail a copy. `removeLeftovers` returns nothing, and a directory that cannot be listed or a file that cannot be opened is simply skipped. `opMakeTemp` still answers through its own `OpError`, so a last error left by the cleaning does not reach its result. The visible costs are one filtered listing when the directory differs from the one noted last, and that old leftovers disappear.

I considered removing a taken name directly in the retry loop, since the comment calls it a leftover. That would catch only files with this process's own number, which is the rarest case, and it would need the same checks. A test should plant files with a number no process has and check that one with old creation and change times goes, read-only or not. It should also check that a fresh one stays, that an old one held open for writing stays, and that near-miss names stay.

@@ -2,7 +2,8 @@
 // every sharing mode, a hidden temporary beside the destination, plain reads and writes, the
 // attributes and times, MoveFileExA to publish or replace; and the move to another volume. The
 // system's own CopyFileA writes the destination in place, so a copy that fails or is killed
-// halfway would leave a partial file under the real name.
+// halfway would leave a partial file under the real name. What a killed copy leaves here is its
+// hidden temporary; later copies into the same directory remove it (removeLeftovers).
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The bytes a hidden temporary name takes beside its directory: ".tc", the process number and
-// the counter in at most 8 hex digits each, "-", ".tmp" and the final NUL.
-constexpr size_t TEMP_NAME_BYTES = 3 + 8 + 1 + 8 + 4 + 1;
+// A hidden temporary name: the prefix, the process number, "-", the counter, the suffix; both
+// numbers in lower-case hex. opMakeTemp writes it and readTempName reads it.
+constexpr char TEMP_PREFIX[] = ".tc";
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// The bytes such a name takes beside its directory, with at most 8 digits for each number and
+// the final NUL (counted with the suffix).
+constexpr size_t TEMP_NAME_BYTES = (sizeof TEMP_PREFIX - 1) + 8 + 1 + 8 + sizeof TEMP_SUFFIX;
+
+// How long a temporary has to be unchanged before it may count as a leftover: a day, in ticks.
+// On a share it may belong to a process of another machine, which cannot be looked up here.
+constexpr int64_t LEFTOVER_TICKS = 24LL * 60 * 60 * 10000000;
 
 // The attribute bits a copy carries from its source; archive is set, as on any new file.
 constexpr DWORD CARRIED_BITS =
@@ -45,7 +55,8 @@
 
 // Ctrl-C, Ctrl-Break or the console closing while copies run removes every temporary name in
 // flight (the open files are shared for deletion, so the names go at once and the data when the
-// process ends), then the process ends as usual. The handler runs on a thread of its own.
+// process ends), then the process ends as usual. The handler runs on a thread of its own. A
+// process that is terminated, or a power cut, never comes here: see removeLeftovers.
 BOOL WINAPI removeTempsOnControl(DWORD) {
   for (int slot = 0; slot < TEMP_SLOTS; ++slot) {
     const char *name = tempNameInSlot(slot);
@@ -90,6 +101,95 @@
 bool stampOfHandle(HANDLE file, FileStamp *stamp) {
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(file, &info) && stampWithInfo(file, info, stamp);
+}
+
+// Reads the lower-case hex number at `*text`, at most 8 digits, and steps past it. False when no
+// digit stands there.
+bool readHex(const char **text, DWORD *value) {
+  const char *at = *text;
+  DWORD number = 0;
+  for (; at - *text < 8; ++at) {
+    if (*at >= '0' && *at <= '9')
+      number = number * 16 + static_cast<DWORD>(*at - '0');
+    else if (*at >= 'a' && *at <= 'f')
+      number = number * 16 + static_cast<DWORD>(*at - 'a' + 10);
+    else
+      break;
+  }
+  if (at == *text)
+    return false;
+  *text = at;
+  *value = number;
+  return true;
+}
+
+// Whether `name` has exactly the form of a temporary name; then with its process number.
+bool readTempName(const char *name, DWORD *process) {
+  const size_t prefix = sizeof TEMP_PREFIX - 1;
+  if (std::strncmp(name, TEMP_PREFIX, prefix) != 0)
+    return false;
+  const char *at = name + prefix;
+  if (!readHex(&at, process) || *at != '-')
+    return false;
+  ++at;
+  DWORD counter = 0;
+  return readHex(&at, &counter) && std::strcmp(at, TEMP_SUFFIX) == 0;
+}
+
+// Whether a temporary last changed at `lastChange` may belong to a running process `process`. A
+// process that started later only has the number of the one that made the file.
+bool ownerMayRun(DWORD process, int64_t lastChange) {
+  HANDLE owner = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (owner == nullptr)
+    return GetLastError() != ERROR_INVALID_PARAMETER; // 87: no process has this number
+  FILETIME started, ended, kernel, user;
+  bool known = GetProcessTimes(owner, &started, &ended, &kernel, &user) != FALSE;
+  CloseHandle(owner);
+  return !known || ticksOf(started) <= lastChange;
+}
+
+// Removes the file at `path` unless someone has it open: it is opened without any sharing, so
+// that a copy still being written is refused before anything of it changes (DeleteFileA would
+// remove it, as temporaries are shared for deletion).
+void removeUnusedFile(const char *path) {
+  HANDLE file = CreateFileA(path, DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return;
+  FILE_BASIC_INFO plain = {}; // a time of 0 is left as it is
+  plain.FileAttributes = FILE_ATTRIBUTE_NORMAL; // a read-only file cannot be deleted
+  FILE_DISPOSITION_INFO gone = {TRUE};
+  if (SetFileInformationByHandle(file, FileBasicInfo, &plain, sizeof plain))
+    SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+  CloseHandle(file);
+}
+
+// Removes the temporaries that killed copies left in `dir` (with its final separator). The age
+// goes by the creation and change times: the last-write time is the source's. Whatever cannot be
+// examined or removed stays; no copy fails for it.
+void removeLeftovers(const char *dir) {
+  PathBuf path;
+  std::snprintf(path, sizeof path, "%s%s*%s", dir, TEMP_PREFIX, TEMP_SUFFIX);
+  FindEntry entry;
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  const int64_t limit = changeTimeFloor() - LEFTOVER_TICKS;
+  do {
+    DWORD process = 0;
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        !readTempName(entry.cFileName, &process))
+      continue;
+    std::snprintf(path, sizeof path, "%s%s", dir, entry.cFileName);
+    FileStamp stamp;
+    if (!readStamp(path, &stamp))
+      continue;
+    int64_t created = ticksOf(entry.ftCreationTime);
+    int64_t lastChange = created > stamp.changeTicks ? created : stamp.changeTicks;
+    if (lastChange > 0 && lastChange < limit && !ownerMayRun(process, lastChange))
+      removeUnusedFile(path);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
 }
 
 } // namespace
@@ -275,7 +375,8 @@
 
 // A new hidden file beside the destination. Its name is noted before it is made, so that no
 // moment leaves the name unknown to the handler; a name that turns out taken carries this
-// process's number, so it is a leftover anyway.
+// process's number, so it is a leftover anyway (one that removeLeftovers had to keep, perhaps
+// for its age), and the next number is tried.
 OpError opMakeTemp(PreparedCopy *copy, const CopySource &source) {
   (void)source;
   const char *destination = copy->destination;
@@ -285,9 +386,11 @@
     return opWin32(ERROR_FILENAME_EXCED_RANGE);
   installTempHandler();
   std::memcpy(temp, destination, dirLength);
+  temp[dirLength] = '\0'; // the directory alone, until a name follows it
+  cleanDirectoryOnce(temp, dirLength, removeLeftovers);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::snprintf(temp + dirLength, TEMP_NAME_BYTES, ".tc%lx-%x.tmp", GetCurrentProcessId(),
-                  nextTempCounter());
+    std::snprintf(temp + dirLength, TEMP_NAME_BYTES, "%s%lx-%x%s", TEMP_PREFIX,
+                  GetCurrentProcessId(), nextTempCounter(), TEMP_SUFFIX);
     copy->slot = noteTempName(temp);
     HANDLE file = CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
